When a PDF is printed to "-", standard output is hardly checked beforehand. If it is still the terminal, the user gets raw PDF bytes on the screen. If it is closed or open only for reading, the failure should come before anything is printed, not at delivery.

Please have printing to "-" refused up front in these three cases, with a message giving the reason. PDF messages should also say "standard output" instead of a bare "-", which is hard to understand, and a PDF sent there should no longer be titled "-". Other paths keep their messages and titles.

The path "-" means standard output, and PdfFileTarget::open handles it in a branch of its own. That branch creates a QFile, wraps STDOUT_FILENO with DontCloseHandle, and returns true if the wrapping works. No line in the branch asks what the descriptor is or whether it can be written to. The header promises that open makes sure the PDF can go to its place before anything is printed, and for "-" that promise is only loosely kept.

The most likely way to run into this is forgetting the redirection. Standard output is then the terminal, the wrapping succeeds, and finish passes the whole of pdf_ to out->write. A PDF is binary, so the user sees unreadable bytes, and some of them may be taken as control sequences. The program counts this as success, because all the bytes are accepted.

The second case is a standard output that is closed or was opened only for reading. Wrapping a descriptor number in a QFile probably does not touch the descriptor in a way that reveals this, so open most likely still returns true. The failure then appears in finish, where the byte count does not match pdf_.size(), after all the printing work is done. For the caller this is the late failure that open exists to prevent.

The third weakness is how the destination is presented. The fail lambda, the message about the PDF writer and both messages in finish put path_ in front of the reason, so the user reads "-: nothing was printed". The title comes from QFileInfo(path_).completeBaseName(), which for "-" is again "-". Both treat standard output as if it were a file with that name.

I put the checks in a small function, standardOutputTakesPdf, which open calls before it creates the QFile. It first asks fcntl for F_GETFL. A result of -1 means that the descriptor is unusable, and errno supplies the reason through strerror, which the file already relies on for its stat failure. It then compares the access mode with O_RDONLY, and last it calls isatty. The only new include is fcntl.h, since unistd.h is already there for STDOUT_FILENO.

The order of these checks matters a little. A closed descriptor is not a terminal, so isatty alone would let it pass. Asking for the flags first gives that case its own message. A terminal is usually open for reading and writing, so it passes the access check and reaches the isatty test, where the message can say what is really the matter.

I considered doing the terminal check in finish, next to the write, but that would again be after the printing. I also considered leaving it to the command line code, but then every caller that accepts "-" would need to know what the path means. The target already decides that "-" is standard output, so it is the right place to decide whether standard output can take a PDF. beginJob calls open when that has not been done, so a caller that skips the explicit open gets the same refusal as a nullptr with the same text.

I apply the terminal check only to "-". The header says that a device is written into as it is, and someone who gives a device by its path has chosen it deliberately. Redirection to a regular file, a pipe or /dev/null passes all three checks as long as the descriptor is writable, so the normal uses of "-" still reach the same wrapping call with the same flags.

For the messages, one function, destinationError, builds the "%1: %2" text and replaces "-" with the words "standard output". I use it in all four places, because changing only open would leave finish saying "-" for the same destination. The comparison with "-" moves into isStandardOutput, so the branch in open, the messages and the title cannot disagree about which path is meant. A file that is really called "-" can still be given as "./-": it does not match, so it keeps its path in messages and its title.

For the title I skip setTitle when the destination is standard output. I could invent a fixed title, but every PDF sent through a pipe would then carry the same meaningless name. Without a title, a viewer probably shows the name of the file the user saved the output to, which is more useful. The creator is still set in all cases.

Two inputs show the difference. With the path "-" on a terminal, open returns true today and finish writes the PDF to the screen. With the new lines, open returns false and the error is "standard output: is a terminal, not a file or a pipe". With the path "out/report.pdf" and no job run, finish gives "out/report.pdf: nothing was printed" both before and after, and a PDF printed there is titled "report" in both versions. The write failure text also keeps its wording for such a path, because "cannot write: " followed by errorString is now passed in as the reason.

A test should point descriptor 1 at a pseudo-terminal and expect open to return false with the terminal message, then do the same with a descriptor opened only for reading and with a closed one. Each case has to restore the real standard output afterwards. Another case should redirect to a temporary file, check that a complete PDF arrives, and check that its title is not "-". Finally, finish without a job on "-" should give "standard output: nothing was printed", while an ordinary path still begins with that path.

@@ -5,6 +5,10 @@
  * writer, later calls only turn the page, and endJob does nothing. finish writes the buffered PDF
  * to the file or stream and resets the state so the target can be used again. cancel drops
  * everything without touching the path.
+ *
+ * The path "-" is standard output. open refuses it when it is closed, open for reading only or a
+ * terminal. Messages call it "standard output", and a PDF sent there carries no title, because
+ * there is no file name to take one from.
  */
 #include "print/print_target.h"
 
@@ -14,6 +18,7 @@
 #include <QPrinter>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,40 @@
 
 // --- PDF file ---
 
+namespace {
+
+// Only the bare "-" is standard output; a file of that name can be given as "./-".
+bool isStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// The text of a failure, with the destination in front of the reason.
+QString destinationError(const QString& path, const QString& why) {
+    const QString name = isStandardOutput(path) ? QStringLiteral("standard output") : path;
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Tells whether standard output can take a PDF. When it can't, *why holds the reason.
+bool standardOutputTakesPdf(QString* why) {
+    // Asking for the flags fails on a closed descriptor, which would otherwise show only when the
+    // finished PDF is written.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        *why = QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *why = QStringLiteral("cannot write: it is open for reading only");
+        return false;
+    }
+    // A PDF is binary: on a terminal it is unreadable and can upset the display.
+    if (::isatty(STDOUT_FILENO)) {
+        *why = QStringLiteral("is a terminal, not a file or a pipe");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PdfFileTarget::PdfFileTarget(const QString& path) : path_(path) {}
 
 // Destroying an unfinished target discards the PDF and leaves the path as it was.
@@ -60,12 +99,15 @@
     if (file_ || stream_) return true;
     // Every failure clears both destinations, so a later open starts over.
     auto fail = [&](const QString& why) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path_, why);
+        if (error) *error = destinationError(path_, why);
         file_.reset();
         stream_.reset();
         return false;
     };
-    if (path_ == QLatin1String("-")) {
+    if (isStandardOutput(path_)) {
+        // Checked before anything is printed, like the folder and the file of an ordinary path.
+        QString why;
+        if (!standardOutputTakesPdf(&why)) return fail(why);
         stream_ = std::make_unique<QFile>();
         // Standard output is wrapped without taking its handle, so it stays open after the target
         // is done.
@@ -108,12 +150,13 @@
         // At 1200 dpi one column is 100 device units and one line is 200.
         writer_->setResolution(1200);
         writer_->setCreator(QStringLiteral("Zelmor"));
-        writer_->setTitle(QFileInfo(path_).completeBaseName());
+        // The title is the file's name; standard output has none, so its PDF stays untitled.
+        if (!isStandardOutput(path_)) writer_->setTitle(QFileInfo(path_).completeBaseName());
         // 6.35 mm is a quarter inch on every side.
         writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                            QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
         if (!painter_.begin(writer_.get())) {
-            if (error) *error = QStringLiteral("%1: the PDF writer can't start").arg(path_);
+            if (error) *error = destinationError(path_, QStringLiteral("the PDF writer can't start"));
             // The destination that was just opened is dropped along with everything else.
             cancel();
             return nullptr;
@@ -132,7 +175,7 @@
 
 bool PdfFileTarget::finish(QString* error) {
     if (!started_) {
-        if (error) *error = QStringLiteral("%1: nothing was printed").arg(path_);
+        if (error) *error = destinationError(path_, QStringLiteral("nothing was printed"));
         cancel();
         return false;
     }
@@ -146,7 +189,7 @@
     bool ok = out->write(pdf_) == pdf_.size();
     if (file_) ok = ok && file_->commit();
     else ok = ok && stream_->flush();
-    if (!ok && error) *error = QStringLiteral("%1: cannot write: %2").arg(path_, out->errorString());
+    if (!ok && error) *error = destinationError(path_, QStringLiteral("cannot write: %1").arg(out->errorString()));
     // Cancelling the save file leaves any file already at the path unchanged.
     if (!ok && file_) file_->cancelWriting();
     file_.reset();
